Long division sizes its work by every written place of the divisor, so low zeros count as much as real digits. A fixed-point divisor such as 2.0, which carries a zero for each fraction place, is divided by as a number of many limbs although one limb would do. Powers of ten, zero dividends and dividends shorter than the divisor also go through limb arithmetic, although their digits already settle the answer. The work should depend on the digits that matter. Quotients and remainders must stay exactly as they are, with or without a scaled dividend.

I start from how dividedigits measures its operands. It calls significantlength on both, which drops the zeros above the highest non-zero digit, and then turns the lengths into limb counts m and n. Nothing looks at the low end of the divisor. If b ends in several hundred zeros, those zeros are counted in n, packed into limbs and carried through the whole division.

For integers this is a curiosity, but for fixed-point numbers it is the ordinary case. The fixed-point division calls dividescaled with size digits and size / 2 places, so a short divisor most likely arrives with all its fraction places filled by zeros. The function then picks its algorithm from an n that says little about how hard the division is.

Take 1000 digits with 500 fraction places, and divide 1.0 by 2.0. The divisor is 500 zeros and a 2, so nb is 501 and n is 27 limbs of 19 digits. The dividend has 501 digits and 500 scaling places, so m is 53. At present that is a long division by 27 limbs, and it probably takes the quotientbyestimate branch. Once the common 500 places are cancelled, it is 10^500 over 2: m is 27, n is 1, and divideshort finishes it in one pass. Both ways give 5 followed by 499 zeros, which is 0.5.

The arithmetic behind this is simple. Write b as c times 10^z, where c does not end in 0. As many of those z places as possible cancel against the scaling places. If z is larger than the scaling, the rest falls on the lowest digits of a. Dropping them is safe, because floor(a / (c 10^k)) equals floor(floor(a / 10^k) / c). The quotient is therefore exact and needs no correction afterwards.

The remainder needs more care, because the dropped digits belong to it. For an unscaled dividend, a mod b is the remainder of the upper part of a by c, moved up z places, with the low z digits of a beneath it. So I write those low digits straight into the remainder and then advance the output pointer by that many places. The limb code afterwards fills only the upper part and does not need to know that anything was moved.

A small example shows both halves. For 12745 by 300, the present code takes the machine-word path and gives quotient 42 and remainder 145. In the new version zeros is 2, the digits 4 and 5 go directly to the remainder, and 127 by 3 gives quotient 42 and remainder 1. With the 1 placed above 45, the remainder is 145 again.

I considered cancelling whole zero limbs after packing. That would leave up to 18 zeros in the divisor, and it would still pack everything first. The operands arrive as digit arrays, so moving the start pointers by any number of places costs nothing and removes all the zeros. The scan for the first non-zero place, firstplacenot, is already part of the digit layer and stops at once for a divisor that ends in a non-zero digit.

I split the function in two. dividedigits keeps its signature, the checks for well-formed and non-overlapping arrays, and the measuring of lengths, and it gains the cancelling. dividereduced does the division proper on operands that have already been reduced. The checks must stay on the outside, because they have to see the arrays as the caller passed them, before any pointer moves. divide and dividescaled need no change, since both go through dividedigits.

Two cases in dividereduced then need no limbs. If the dividend is zero, or na + places is less than nb, the dividend lies below the divisor. The quotient is 0 and the remainder is a. Comparing digit counts is stricter than comparing limb counts: any dividend with fewer limbs than the divisor also has fewer digits. Past that test m is at least n, so the conditions on m >= n and m > 0 further down have no work left and can go.

The zero dividend must be tested by itself, because places may be large while na is 0, and the digit comparison alone would not catch it. The present code handles it by setting m to 0, yet it still sizes its storage with scaledlimbs(na, places). With an early return, dividing zero allocates nothing and leaves zeros in whichever outputs are wanted.

The other case is a divisor that was a power of ten, which is the single digit 1 after cancelling. The quotient is then the remaining digits of a moved up by the places left over, and the upper part of the remainder is zero. A small helper, placedigits, writes digits at an offset, cuts them at the output length and fills the rest with zeros. It also writes the low places of the remainder, so the cut and the filling are in one place.

Short outputs are the edge I watch most closely. The remainder may have nr places with nr no larger than z, in which case the low digits fill it completely. I then pass a null remainder on, which the inner function already understands as not wanted. If a is shorter than z, dropped is limited to na, the low part is all of a with zeros above it, and the inner division sees a zero dividend. For 45 by 300 that gives quotient 0 and remainder 45.

The remainder rule holds only when the dividend is not scaled. dividescaled passes a null remainder and divide passes 0 places, so no caller combines the two, and I state this as an assertion in dividedigits. The non-zero divisor assertion stays there as well and tests nb directly, ahead of the scan for low zeros.

A test should compare quotient and remainder with q b + r = a and r < b, for divisors with zero counts below, at and above the scaling places, and around multiples of 19. It should include pure powers of ten, a zero dividend with many places, a dividend shorter than the zeros, and output lengths smaller than the zero count. Long divisors that end in a non-zero digit belong there too, because they still take the full limb path.

@@ -1,9 +1,10 @@
 // Long division of limb arrays (base 10^19): Knuth's algorithm D for short
 // divisors and, from divthreshold limbs up, the recursive division of
 // Burnikel and Ziegler, which spends its time in limb products.  divide(),
-// the front end for digit arrays, packs the operands, scales both so that
-// the divisor's top limb is at least radix / 2, divides, and unpacks the
-// places it keeps.
+// the front end for digit arrays, cancels the divisor's low zeros, packs the
+// operands, scales both so that the divisor's top limb is at least
+// radix / 2, divides, and unpacks the places it keeps.  Where the digits
+// alone settle the result, it only moves them.
 #include "contract.hpp"
 #include "digits.hpp"
 #include "limbs.hpp"
@@ -413,7 +414,86 @@
   }
 }
 
-// divide, with the dividend a 10^places.
+// out[0, nout) := the low nout places of the digits d (len n) times
+// 10^places, zeros above them.
+void placedigits(const digit* d, size_t n, size_t places, digit* out,
+                 size_t nout) {
+  const size_t start = std::min(places, nout);
+  const size_t kept = std::min(n, nout - start);
+  std::fill(out, out + start, digit{0});
+  std::copy(d, d + kept, out + start);
+  std::fill(out + start + kept, out + nout, digit{0});
+}
+
+// dividedigits once the divisor's low zeros are cancelled: na and nb are
+// significant lengths, nb > 0 and b[0] != 0.  A remainder is wanted only
+// with places == 0.
+void dividereduced(const digit* a, size_t na, size_t places, const digit* b,
+                   size_t nb, digit* quotient, size_t nq, digit* remainder,
+                   size_t nr) {
+  if (na == 0 || na + places < nb) {
+    // The dividend is below b: the quotient is 0 and the remainder a.
+    if (quotient != nullptr) {
+      std::fill(quotient, quotient + nq, digit{0});
+    }
+    if (remainder != nullptr) {
+      placedigits(a, na, 0, remainder, nr);
+    }
+    return;
+  }
+  if (nb == 1 && b[0] == 1) {
+    // The divisor was a power of ten: the quotient is the dividend.
+    if (quotient != nullptr) {
+      placedigits(a, na, places, quotient, nq);
+    }
+    if (remainder != nullptr) {
+      std::fill(remainder, remainder + nr, digit{0});
+    }
+    return;
+  }
+  // The dividend has at least as many digits as b, so m >= n.
+  const size_t m = limbsfor(na + places), n = limbsfor(nb);
+  if (m == 1) {
+    // Machine words: the trace dominates here, so nothing else is set up.
+    // A dividend of one limb has fewer than 19 places with the zeros.
+    limb x, y;
+    packlimbs(a, na, &x);
+    x *= tenpowers[places];
+    packlimbs(b, nb, &y);
+    const limb q = x / y, r = x % y;
+    unpackresults(&q, 1, &r, 1, quotient, nq, remainder, nr);
+    return;
+  }
+  if (quotient != nullptr && remainder == nullptr && n >= divthreshold) {
+    quotientbyestimate(a, na, places, b, nb, m, n, quotient, nq);
+    return;
+  }
+  // Dividend (and its scaling carry), quotient, divisor, scratch.
+  const size_t ulimbs = std::max(m + 1, scaledlimbs(na, places));
+  const size_t qlen = m + 2 - n;
+  const size_t t = n >= divthreshold ? divisionscratch(n) : 0;
+  limbstorage storage(ulimbs + qlen + n + t);
+  limb* u = storage.data();
+  limb* q = u + ulimbs;
+  limb* v = q + qlen;
+  packscaled(a, na, places, u);
+  packlimbs(b, nb, v);
+  size_t qlimbs = m;
+  if (n > 1) {
+    qlimbs = dividelong(q, u, m, v, n, v + n,
+                        remainder != nullptr ? division::remainder
+                                             : division::quotient);
+  } else {
+    u[0] = divideshort(q, u, m, reciprocal(v[0]));
+  }
+  unpackresults(q, qlimbs, u, n, quotient, nq, remainder, nr);
+}
+
+// divide, with the dividend a 10^places; a remainder is wanted only with
+// places == 0.  The divisor's low zeros cancel against `places` first and
+// then against the lowest digits of a, which cannot change the quotient;
+// those digits are the low places of the remainder as they stand.
+//   12745 / 300  -> 127 / 3 = 42, remainder 1 above the digits 45
 void dividedigits(const digit* a, std::size_t na, std::size_t places,
                   const digit* b, std::size_t nb, digit* quotient,
                   std::size_t nq, digit* remainder, std::size_t nr) {
@@ -421,54 +501,21 @@
   VELDRA_ASSERT(!overlap(quotient, nq, a, na) && !overlap(quotient, nq, b, nb));
   VELDRA_ASSERT(!overlap(remainder, nr, a, na) &&
                 !overlap(remainder, nr, b, nb));
+  VELDRA_ASSERT(remainder == nullptr || places == 0);
   na = significantlength(a, na);
   nb = significantlength(b, nb);
-  const size_t m = na == 0 ? 0 : limbsfor(na + places), n = limbsfor(nb);
-  VELDRA_ASSERT(n > 0);
-  if (m <= 1 && n == 1) {
-    // Machine words: the trace dominates here, so nothing else is set up.
-    // A dividend of one limb has fewer than 19 places with the zeros.
-    limb x = 0, y;
-    if (m == 1) {
-      packlimbs(a, na, &x);
-      x *= tenpowers[places];
-    }
-    packlimbs(b, nb, &y);
-    const limb q = x / y, r = x % y;
-    unpackresults(&q, 1, &r, 1, quotient, nq, remainder, nr);
-    return;
-  }
-  if (quotient != nullptr && remainder == nullptr && n >= divthreshold &&
-      m >= n) {
-    quotientbyestimate(a, na, places, b, nb, m, n, quotient, nq);
-    return;
-  }
-  // Dividend (and its scaling carry), quotient, divisor, scratch.  With
-  // fewer limbs a is below b: the quotient is 0 and the remainder a.
-  const size_t ulimbs = std::max(m + 1, scaledlimbs(na, places));
-  const size_t qlen = m + 2 - std::min(m, n);
-  const size_t t = m >= n && n >= divthreshold ? divisionscratch(n) : 0;
-  limbstorage storage(ulimbs + qlen + n + t);
-  limb* u = storage.data();
-  limb* q = u + ulimbs;
-  limb* v = q + qlen;
-  if (m > 0) {
-    packscaled(a, na, places, u);
-  }
-  size_t qlimbs = 0, rlimbs = m;
-  if (m >= n) {
-    packlimbs(b, nb, v);
-    rlimbs = n;
-    if (n > 1) {
-      qlimbs = dividelong(q, u, m, v, n, v + n,
-                          remainder != nullptr ? division::remainder
-                                               : division::quotient);
-    } else {
-      qlimbs = m;
-      u[0] = divideshort(q, u, m, reciprocal(v[0]));
-    }
-  }
-  unpackresults(q, qlimbs, u, rlimbs, quotient, nq, remainder, nr);
+  VELDRA_ASSERT(nb > 0);
+  const size_t zeros = firstplacenot(b, nb, 0);
+  const size_t moved = std::min(zeros, places);
+  const size_t dropped = std::min(zeros - moved, na);
+  if (remainder != nullptr) {
+    const size_t low = std::min(zeros, nr);
+    placedigits(a, dropped, 0, remainder, low);
+    remainder = low < nr ? remainder + low : nullptr;
+    nr -= low;
+  }
+  dividereduced(a + dropped, na - dropped, places - moved, b + zeros,
+                nb - zeros, quotient, nq, remainder, nr);
 }
 
 } // namespace
